The sidebar's option boxes and its energy guide are awkward to maintain. An item's tooltip is attached by position, away from its label and stored value. The stand-in for an unknown saved choice is whichever item comes first, while the same default is spelled out again where the choice is read. The energy guide gives the ranges of its four bands twice, once in the full rows and once in the compact line. Please rework this so that each option, default and band is described in one place. Users must see the same texts, order, selections and stored values as today.

The sidebar has three boxes whose items carry a tooltip, and in all three the tooltip is attached separately from the item. For the key format and the energy target, a run of addItem calls comes first, and then a run of setItemData calls refers to the items by number: 0 and 1 for the formats, 0 to 3 for the targets. The comment above the target items says openly that the positions matter. That comment describes a constraint the code need not have.

The positions matter a second time in select_data. When findData returns -1, it selects index 0, so the order in which a box is filled also decides what an unknown stored text becomes. The intended meaning is more specific than "the first item": an unknown format should become "camelot" and an unknown target should become "energy". Both names appear again as literals in _rename_key_format and _energy_target, which use them when the selected item has no data. Nothing ties those literals to the first items of the boxes.

A plausible small change shows the weakness. Suppose someone moves the Comment item to the top of the target box and forgets the numbers. The Comment item then shows the tooltip about the separate tag, and the separate tag's item shows the tooltip about Comment. A stored target that the box does not know now selects "comment", while _energy_target still answers "energy" when nothing is selected. All of this compiles without a warning, and the first of these faults misleads the user about which metadata field gets overwritten.

The energy guide has the same kind of duplication. Its full rows are four complete sentences in a braced list, and the compact label is a fifth string that repeats the grades and ranges of those rows. If AA were to start at 7 instead of 6, two strings would have to agree, and only one form is displayed at a time. A mismatch would therefore be easy to overlook, because nobody sees the two texts side by side.

I describe an item with a small struct, ComboOption, which holds the label, the data and the tooltip together. The function add_option appends one such item and sets the tooltip on the item it has just appended, using count() - 1. No caller writes an index any more, so an item can move within its list and take its tooltip with it. The lists come from key_format_options and energy_target_options, which leaves only a short loop for each box where the widgets are built.

The rename patterns need a little care. Their items carry no data today, and I keep it that way by passing an invalid QVariant, which is also what addItem uses when it gets only a text. Giving them data would be a change of behaviour that other code could notice, and nothing here needs it. The tooltip is still built from the pattern's name, so the two loops over the box become one.

For the fallback I give select_data a third parameter that names the data to use when the wanted text is not found. KEY_FORMAT_FALLBACK and ENERGY_TARGET_FALLBACK hold the two names, and the same constants serve as the data of the items they stand for. The getters go through chosen_data with these constants as well, so the choice shown for an unknown setting and the answer given for an empty selection cannot drift apart. I considered keeping index 0 and only improving the comment, but that would leave the order of the items carrying a hidden meaning.

With today's order the results are the same. If the stored key format is "musical", findData gives 1 under both the present and the new code, and the second item is selected. If the stored format is "xyz", the present code gets -1 and selects index 0. The new code also gets -1, then looks up "camelot", finds it at index 0 and selects that item. An absent setting already arrives as "camelot" through the default argument of settings->value, and it still does.

The energy target has a wrinkle that I deliberately leave alone. Its default for an absent setting is "artist", while its fallback for an unknown one is the separate tag. These are two different decisions, so I do not merge them into one constant. A stored "label" selects index 3 before and after, a stored "xyz" ends at "energy" before and after, and an absent value still selects "artist". The stored names themselves stay as they are, because saved settings hold them.

One case is new in principle. If a fallback named data that no item carries, the second findData would give -1 and the box would have no selection. The getter would then still answer with the fallback, because chosen_data treats empty data as no choice. Since each constant is used directly as the data of an item, this cannot arise with the present lists, and a comment at the constants states the requirement for whoever changes them later.

For the guide, I split each band into its grade, name, levels and role in GuideBand. One function, guide_row_text, builds a full row, and another, guide_compact_text, joins the grade and levels of all bands into the compact line. The spacing is the risky part, because the rows use two spaces before the levels and two on either side of the dash. For the first band the result must be exactly "A- · LOWEST  1–3  —  Thư giãn · Chill", as it is today. In the compact line the same band contributes "A- 1–3", followed by " · " and the next one.

I keep the lists as functions that return a vector, not as global tables. One label is built from look::DJ_KEY_LABEL, which is defined elsewhere, and building it when the sidebar is built avoids any question about the order of static initialisation. The cost is a handful of short strings each time the sidebar is built, which does not matter. New member functions would be the other way to split up the construction, but they would have to be declared in the class, and none of these helpers needs access to the window's state.

Callers keep what they get now. The rename code converts _rename_key_format to a standard string for its options, and the tag code passes _energy_target to tags::write_tags, so both functions must keep returning a non-empty name with the same spelling. Their signatures do not change. A box with no selection still yields "energy" or "camelot" respectively.

A test should pin down the pairing and not only the count of items. For each target I would look up the item by its data and check its tooltip, so that the check survives a reordering. I would also store an unknown text for each setting and expect "camelot" and "energy" from the getters, and set the current index to -1 and expect the same two answers. For the guide, comparing the four row texts and the compact text with their full present strings would catch a lost space or a wrong separator.

@@ -33,12 +33,94 @@
     return label;
 }
 
-// The item whose data is exactly `data`, else the first.
-void select_data(QComboBox* combo, const QString& data) {
-    // findData gives -1 when no item carries the stored text, and the first item is then selected.
-    // The order in which a combo is filled therefore also decides its fallback.
-    const int index = combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+// One item of an option box. The data is the value that is stored and compared; the label can
+// change without touching saved settings.
+struct ComboOption {
+    QString label;
+    QVariant data;
+    QString tooltip;
+};
+
+// The data that stands in for a missing or unknown choice. Each must be the data of an item of
+// its box.
+const QString KEY_FORMAT_FALLBACK = QStringLiteral("camelot");
+const QString ENERGY_TARGET_FALLBACK = QStringLiteral("energy");
+
+// The ways to write the key in a file name, in the order of the box.
+std::vector<ComboOption> key_format_options() {
+    return {
+        {look::DJ_KEY_LABEL + QStringLiteral(" (8A)"), KEY_FORMAT_FALLBACK,
+         QStringLiteral(u"Ghi mã DJ Key, ví dụ 8A.")},
+        {QStringLiteral("Musical Key (A Minor)"), QStringLiteral("musical"),
+         QStringLiteral(u"Ghi tên nốt và mode, ví dụ A Minor.")},
+    };
+}
+
+// The metadata fields that can take the energy, in the order of the box.
+std::vector<ComboOption> energy_target_options() {
+    return {
+        {QStringLiteral(u"Tag KORVA ENERGY riêng (khuyên dùng)"), ENERGY_TARGET_FALLBACK,
+         QStringLiteral(u"Lưu Korva Energy ở tag riêng, không ghi đè metadata khác.")},
+        {QStringLiteral("Comment"), QStringLiteral("comment"),
+         QStringLiteral(u"Lưu Korva Energy vào Comment của file.")},
+        {QStringLiteral("Artist"), QStringLiteral("artist"),
+         QStringLiteral(u"Lưu Korva Energy vào Artist; có thể thay giá trị Artist hiện tại.")},
+        {QStringLiteral("Label"), QStringLiteral("label"),
+         QStringLiteral(u"Lưu Korva Energy vào Label; có thể thay giá trị Label hiện tại.")},
+    };
+}
+
+// Appends the item together with its tooltip, so that no caller has to know its position.
+void add_option(QComboBox* combo, const ComboOption& option) {
+    combo->addItem(option.label, option.data);
+    combo->setItemData(combo->count() - 1, option.tooltip, Qt::ToolTipRole);
+}
+
+// Selects the item whose data is exactly `data`, else the one whose data is `fallback`.
+void select_data(QComboBox* combo, const QString& data, const QString& fallback) {
+    const auto index_of = [combo](const QString& wanted) {
+        return combo->findData(wanted, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    const int index = index_of(data);
+    combo->setCurrentIndex(index >= 0 ? index : index_of(fallback));
+}
+
+// The data of the selected item, or `fallback` when nothing is selected.
+QString chosen_data(const QComboBox* combo, const QString& fallback) {
+    const QString data = combo->currentData().toString();
+    return data.isEmpty() ? fallback : data;
+}
+
+// One band of the energy guide. The full rows and the compact line are both made from it.
+struct GuideBand {
+    QString grade;
+    QString name;
+    QString levels;
+    QString role;
+};
+
+std::vector<GuideBand> guide_bands() {
+    return {
+        {QStringLiteral("A-"), QStringLiteral("LOWEST"), QStringLiteral(u"1–3"), QStringLiteral(u"Thư giãn · Chill")},
+        {QStringLiteral("A+"), QStringLiteral("LOW"), QStringLiteral(u"4–5"),
+         QStringLiteral(u"Tropical · Deep · Underground")},
+        {QStringLiteral("AA"), QStringLiteral("HIGH"), QStringLiteral(u"6–8"),
+         QStringLiteral(u"Dễ nhảy bar · House · EDM")},
+        {QStringLiteral("AAA"), QStringLiteral("VERY HIGH"), QStringLiteral(u"9–10"),
+         QStringLiteral(u"Lễ hội · Club lớn · Peak time")},
+    };
+}
+
+QString guide_row_text(const GuideBand& band) {
+    return band.grade + QStringLiteral(u" · ") + band.name + QStringLiteral("  ") + band.levels +
+           QStringLiteral(u"  —  ") + band.role;
+}
+
+// All bands on one line, each with its grade and levels alone.
+QString guide_compact_text(const std::vector<GuideBand>& bands) {
+    QStringList parts;
+    for (const GuideBand& band : bands) parts.push_back(band.grade + QStringLiteral(" ") + band.levels);
+    return QStringLiteral("KORVA ENERGY: ") + parts.join(QStringLiteral(u" · "));
 }
 
 }  // namespace
@@ -91,23 +173,19 @@
     pattern_combo = new QComboBox;
     // Pattern items carry only their name and no data, unlike the items of the two other boxes, so
     // the chosen pattern can be told only by its text or position.
-    for (const auto& [name, pattern] : tags::PATTERNS) pattern_combo->addItem(from_view(name));
-    for (int i = 0; i < pattern_combo->count(); ++i)
-        pattern_combo->setItemData(i,
-                                   QStringLiteral(u"Dùng mẫu '") + pattern_combo->itemText(i) +
-                                       QStringLiteral(u"' để tạo tên file sau khi lưu thay đổi."),
-                                   Qt::ToolTipRole);
+    for (const auto& [name, pattern] : tags::PATTERNS) {
+        const QString label = from_view(name);
+        add_option(pattern_combo, {label, QVariant(),
+                                   QStringLiteral(u"Dùng mẫu '") + label +
+                                       QStringLiteral(u"' để tạo tên file sau khi lưu thay đổi.")});
+    }
     pattern_combo->setToolTip(QStringLiteral(u"Chọn thứ tự Key, BPM, Korva Energy và tên file trong tên mới."));
 
     key_format_combo = new QComboBox;
-    // The second argument is the value that is stored and compared; the label can change without
-    // touching saved settings.
-    key_format_combo->addItem(look::DJ_KEY_LABEL + QStringLiteral(" (8A)"), QStringLiteral("camelot"));
-    key_format_combo->addItem(QStringLiteral("Musical Key (A Minor)"), QStringLiteral("musical"));
-    key_format_combo->setItemData(0, QStringLiteral(u"Ghi mã DJ Key, ví dụ 8A."), Qt::ToolTipRole);
-    key_format_combo->setItemData(1, QStringLiteral(u"Ghi tên nốt và mode, ví dụ A Minor."), Qt::ToolTipRole);
-    // An absent setting and an unknown one both end at item 0, the "camelot" format.
-    select_data(key_format_combo, settings->value(KEY_FORMAT_SETTING, QStringLiteral("camelot")).toString());
+    for (const ComboOption& option : key_format_options()) add_option(key_format_combo, option);
+    // An absent setting and an unknown one both end at the fallback format.
+    select_data(key_format_combo, settings->value(KEY_FORMAT_SETTING, KEY_FORMAT_FALLBACK).toString(),
+                KEY_FORMAT_FALLBACK);
     key_format_combo->setToolTip(
         QStringLiteral(u"Chọn cách ghi Key trong tên file: mã DJ Key hoặc tên nốt Musical Key."));
 
@@ -137,19 +215,7 @@
 
     // Its first entry is longer than the sidebar is wide; the closed box ends it in "…".
     energy_target_combo = new ElidingComboBox;
-    // The positions matter twice: the tooltips below are attached by index 0 to 3, and select_data
-    // falls back to index 0, the separate tag, for a stored target it does not know.
-    energy_target_combo->addItem(QStringLiteral(u"Tag KORVA ENERGY riêng (khuyên dùng)"), QStringLiteral("energy"));
-    energy_target_combo->addItem(QStringLiteral("Comment"), QStringLiteral("comment"));
-    energy_target_combo->addItem(QStringLiteral("Artist"), QStringLiteral("artist"));
-    energy_target_combo->addItem(QStringLiteral("Label"), QStringLiteral("label"));
-    energy_target_combo->setItemData(0, QStringLiteral(u"Lưu Korva Energy ở tag riêng, không ghi đè metadata khác."),
-                                     Qt::ToolTipRole);
-    energy_target_combo->setItemData(1, QStringLiteral(u"Lưu Korva Energy vào Comment của file."), Qt::ToolTipRole);
-    energy_target_combo->setItemData(
-        2, QStringLiteral(u"Lưu Korva Energy vào Artist; có thể thay giá trị Artist hiện tại."), Qt::ToolTipRole);
-    energy_target_combo->setItemData(
-        3, QStringLiteral(u"Lưu Korva Energy vào Label; có thể thay giá trị Label hiện tại."), Qt::ToolTipRole);
+    for (const ComboOption& option : energy_target_options()) add_option(energy_target_combo, option);
     // One-time migration: a store from before the marker gets the artist target once; after
     // that the stored choice stands.
     if (!setting_enabled(settings->value(ENERGY_TARGET_MARKER_SETTING, false), false)) {
@@ -160,7 +226,9 @@
         // accepts, so the block is skipped from then on.
         settings->setValue(ENERGY_TARGET_MARKER_SETTING, true);
     }
-    select_data(energy_target_combo, settings->value(ENERGY_TARGET_SETTING, QStringLiteral("artist")).toString());
+    // An absent target means the artist field; one the box does not know means the separate tag.
+    select_data(energy_target_combo, settings->value(ENERGY_TARGET_SETTING, QStringLiteral("artist")).toString(),
+                ENERGY_TARGET_FALLBACK);
     energy_target_combo->setToolTip(QStringLiteral(
         u"Korva Energy sẽ được ghi vào mục đang chọn. Khuyên dùng 'Tag KORVA ENERGY riêng' để không ghi đè "
         u"Artist/Comment/Label."));
@@ -190,11 +258,9 @@
     guide_layout->addWidget(energy_guide_title);
     // Drops the pointers of any earlier build before the new rows are collected.
     energy_guide_rows.clear();
-    for (const QString& text : {QStringLiteral(u"A- · LOWEST  1–3  —  Thư giãn · Chill"),
-                                QStringLiteral(u"A+ · LOW  4–5  —  Tropical · Deep · Underground"),
-                                QStringLiteral(u"AA · HIGH  6–8  —  Dễ nhảy bar · House · EDM"),
-                                QStringLiteral(u"AAA · VERY HIGH  9–10  —  Lễ hội · Club lớn · Peak time")}) {
-        auto* row = new QLabel(text);
+    const std::vector<GuideBand> bands = guide_bands();
+    for (const GuideBand& band : bands) {
+        auto* row = new QLabel(guide_row_text(band));
         row->setObjectName(QStringLiteral("energyGuideRow"));
         row->setWordWrap(true);
         row->setToolTip(ENERGY_HELP_TEXT);
@@ -209,7 +275,7 @@
     energy_guide_tip->setWordWrap(true);
     energy_guide_tip->setToolTip(ENERGY_HELP_TEXT);
     guide_layout->addWidget(energy_guide_tip);
-    energy_guide_compact = new QLabel(QStringLiteral(u"KORVA ENERGY: A- 1–3 · A+ 4–5 · AA 6–8 · AAA 9–10"));
+    energy_guide_compact = new QLabel(guide_compact_text(bands));
     energy_guide_compact->setObjectName(QStringLiteral("energyGuideCompact"));
     energy_guide_compact->setWordWrap(true);
     guide_layout->addWidget(energy_guide_compact);
@@ -255,14 +321,12 @@
 // Gives the data of the selected item, not its label. With nothing selected the data is empty and
 // the separate tag is used, so callers never get an empty target.
 QString MainWindow::_energy_target() const {
-    const QString target = energy_target_combo->currentData().toString();
-    return target.isEmpty() ? QStringLiteral("energy") : target;
+    return chosen_data(energy_target_combo, ENERGY_TARGET_FALLBACK);
 }
 
 // Works like _energy_target, with "camelot" as the answer when no item is selected.
 QString MainWindow::_rename_key_format() const {
-    const QString format = key_format_combo->currentData().toString();
-    return format.isEmpty() ? QStringLiteral("camelot") : format;
+    return chosen_data(key_format_combo, KEY_FORMAT_FALLBACK);
 }
 
 // Stores the item's data text, so a saved choice survives a new label or a different order of the
